A lane's compressor mixes up what it learns about one file with what it learns about the lane. A batch sent between two chunks of a large file changes that file's run of misses, so a file already given up is tried again, or one is given up too early. The count behind the periodic probe also restarts with every file, so a lane carrying files of fewer than 16 chunks never probes, and a stale speed measurement can keep compression off. Batches should leave the file's misses alone, and every 16th eligible chunk on the lane should be a probe, whichever file it belongs to.

ChunkCompressor keeps two kinds of memory in one set of members. Some of it is a verdict on the file named by last_file_: misses_ and skip_file_. The rest describes the lane: compress_rate_, network_rate_ and ratio_. The present code confuses the two kinds in two places, once in encode_batch and once where encode_chunk switches files.

The first confusion is in encode_batch. A batch that passes the size and entropy tests goes to try_compress, which increments misses_ when the result does not pay and sets misses_ to zero when it does. encode_chunk then reads the same misses_ as the record of the current file. The comment in encode_batch even admits that a batch changes the misses_ that chunks use, but a batch says nothing about the large file whose chunks the lane is sending around it.

Take a file whose first two chunks look random, so misses_ is 2 and its third chunk would be sent raw. If a batch of text comes in between and compresses well, try_compress sets misses_ to 0. The third chunk of the file then passes the miss test, and the file needs two fresh misses before it is given up again. With the new lines misses_ is still 2 after the batch, and the third chunk goes out raw unless a probe falls on it.

The opposite direction is also possible. A large batch can have text where entropy_estimate takes its windows and already compressed bytes elsewhere, so it reaches try_compress and does not pay. A file with a single miss then stands at 2 and is given up, although only one of its own chunks failed. With the new lines it stays at 1.

The second confusion is the probe. The count chunks_seen_ is set to zero on every change of file, and probe is true only when that count is a multiple of kProbeEvery, which is 16. A probe is what lets a chunk past the rate test once that test has closed. If the lane sees fewer than 16 chunks of each file, the count never gets there and no chunk is ever a probe. Several lanes probably share a large file's chunks, so even a fairly large file may give one lane only a few of them.

That matters because compress_rate_ is refreshed only by an attempt. If the first attempt is slow, perhaps because the processor is busy at that moment, the rate test closes on that measurement. From then on chunks alone cannot correct it. Only a batch, which skips the rate test, or a change in network_rate_ can open the test again. The comment promises that every 16th chunk keeps sampling, and for short files this is not true.

With numbers: suppose a batch has set compress_rate_ to 150 MB/s, network_rate_ is 100 MB/s, ratio_ is 0.5 and chunks_seen_ is 0. The test demands more than 100 / (1 - 0.5), which is 200 MB/s, so chunks are sent raw. With files of ten chunks each, the present count runs from 1 to 10 and starts over, so there is no probe. With a count that carries over, the sixth chunk of the second file is the 16th on the lane and becomes a probe. If it passes the entropy test and measures 400 MB/s, smoothing by a quarter gives 212.5 MB/s. With the ratio still at 0.5 the test opens.

For the probe, the fix is to stop resetting chunks_seen_ when the file changes. I considered making the first chunk of each file a probe instead, but with many short files that would compress a large share of the data exactly when compression is measured as too slow. A lane-wide count keeps the price at one chunk in 16. I also considered separate counts for the miss test and the rate test, but that needs another member in the class, and one count is enough for both.

The consequence is that the position of a probe within a file now depends on what the lane carried before. A file that has just been given up may meet a probe on its very next chunk, or only after 15 more. The frequency is unchanged, and a probe still has to pass the entropy test, so an early one on random data costs an entropy estimate and no compression. For the first file on a fresh compressor the probes stay on its 16th and 32nd counted chunks.

For batches, encode_batch remembers misses_ before calling try_compress and puts it back afterwards. Moving the miss handling out of try_compress would look tidier, but try_compress is public and its direct callers get the counting with it today, so I leave its behaviour as it is. The rate and ratio_ from a batch stay in force, because they are measurements of the lane and a batch is as good a sample of them as a chunk.

Files with a compressed signature need care. Today their chunks return before chunks_seen_ is incremented, both on the first chunk and on later ones. I keep that, because otherwise a probe could land on a chunk that is skipped anyway and the lane would lose its sample. Both branches then end in the same skip_file_ check, so one check after the file switch covers them.

The rate condition is hard to read as a negated comparison inside a chain of conjunctions. Since the two tests that a probe bypasses now belong to different owners, I want them side by side under one check of probe: first the file's misses, then the lane's rates. The comparison moves into a small function, outruns_network, that returns true while either rate is unknown. This keeps the present rule that a first attempt may go ahead to measure the speed. The floor of 0.01 under 1 - ratio stays too.

Several comments have to follow. The one at the top of the source should say which members belong to the file and which to the lane. The one at the file switch should explain why the count is not reset, since putting the reset back would look harmless. The two places in try_compress that change misses_ should mention that encode_batch undoes the change for batches.

Two tests should pin this down. The first feeds two random chunks of one file, then a text batch that compresses, and expects misses() to be 2 still and the next text chunk of that file to stay raw; today misses() is 0 and that chunk compresses. The second sends text in files of four chunks each and sets an enormous network rate after the first chunk. The chunks from the second to the 15th should stay raw, and the 16th, the last chunk of the fourth file, should be compressed. Today it is raw, because the count never passes 4.

@@ -3,8 +3,14 @@
  * into plain bytes. encode_chunk runs its tests on size, signature, past misses, measured rates
  * and entropy, and what passes goes to try_compress; a batch gets there after size and entropy
  * tests alone. try_compress feeds speed, ratio and misses back into the members that the next
- * encode_chunk reads, so earlier calls on a compressor shape later choices. Decoding keeps no
- * state between calls.
+ * encode_chunk reads, so earlier calls on a compressor shape later choices.
+ *
+ * Those members are of two kinds. misses_ and skip_file_ are a verdict on the file that last_file_
+ * names: they start over with the next file, and a batch leaves them as they were. The two rates,
+ * ratio_ and chunks_seen_ describe the lane: they carry over from file to file, and batches add
+ * their speed and ratio to them.
+ *
+ * Decoding keeps no state between calls.
  */
 #include "transfer/chunk_codec.hpp"
 
@@ -27,6 +33,8 @@
 constexpr std::size_t kMinCompressedBatch = 4096;
 constexpr double kRandomEntropy = 7.2;
 constexpr double kMaxKeptRatio = 0.92;
+// Counted over the chunks of a lane, not of a file: a lane may see only a few chunks of each file,
+// and would otherwise never get to a probe.
 constexpr std::uint64_t kProbeEvery = 16;
 constexpr std::size_t kEntropyWindow = 4096;
 constexpr std::size_t kEntropyAll = 16384;
@@ -37,6 +45,15 @@
 // comes from the view, which lets a signature contain zero bytes.
 bool has_at(std::span<const std::uint8_t> data, std::size_t offset, std::string_view magic) {
   return data.size() >= offset + magic.size() && std::memcmp(data.data() + offset, magic.data(), magic.size()) == 0;
+}
+
+// Whether compressing beats sending the bytes it saves. With a ratio of 0.5 and a network rate of
+// 100 MB/s, compression has to run faster than 200 MB/s. True until both rates are known, so that
+// a first attempt can measure one.
+bool outruns_network(std::optional<double> compress_rate, std::optional<double> network_rate, double ratio) {
+  if (!compress_rate || !network_rate) return true;
+  // The floor keeps the demand finite when hardly anything is saved.
+  return *compress_rate > *network_rate / std::max(1.0 - ratio, 0.01);
 }
 
 using namespace std::string_view_literals;
@@ -188,28 +205,27 @@
   // Returns before the per-file state is touched: a chunk under 512 bytes neither switches files
   // nor counts as seen.
   if (data.size() < kMinCompressedChunk || ctx_ == nullptr) return raw;
-  if (last_file_ == file) {
-    if (skip_file_) return raw;
-  } else {
-    // Only the latest file is remembered; the rates and ratio_ carry over to the new one.
+  if (last_file_ != file) {
+    // Only the latest file is remembered, and only the verdict on it starts over. The rates and
+    // ratio_ carry over to the new file, and so does chunks_seen_: if it were reset here, a lane
+    // of files with fewer than 16 chunks would never probe, and a rate test once closed would
+    // stay closed on an old measurement.
     last_file_ = file;
     misses_ = 0;
-    chunks_seen_ = 0;
     // The signature is only judged when this lane sees the file's start.
     skip_file_ = index == 0 && starts_with_compressed_signature(data);
-    if (skip_file_) return raw;
-  }
+  }
+  // Before the count, so that no probe is spent on a chunk that is skipped anyway.
+  if (skip_file_) return raw;
   ++chunks_seen_;
-  // True for the 16th, 32nd and so on. A probe passes the miss and rate tests but still has to
-  // pass the entropy test.
+  // True for the lane's 16th, 32nd and so on, whichever files they belong to. A probe passes the
+  // miss and rate tests but still has to pass the entropy test.
   const bool probe = chunks_seen_ % kProbeEvery == 0;
-  if (misses_ >= 2 && !probe) return raw;
-  // Compressing must beat sending the bytes it saves; every 16th chunk keeps sampling.
-  if (compress_rate_ && network_rate_ && !probe && !(*compress_rate_ > *network_rate_ / std::max(1.0 - ratio_, 0.01))) {
-    // With ratio_ at 0.5 and a network rate of 100 MB/s, this is taken unless compression runs
-    // faster than 200 MB/s. Until both rates are known the test is passed over, so that a first
-    // attempt can measure one.
-    return raw;
+  if (!probe) {
+    // What the file has shown: after two misses in a row it is given up until a probe pays.
+    if (misses_ >= 2) return raw;
+    // What the lane has shown: probes keep sampling, so a changed speed is noticed.
+    if (!outruns_network(compress_rate_, network_rate_, ratio_)) return raw;
   }
   if (entropy_estimate(data) > kRandomEntropy) {
     ++misses_;
@@ -219,10 +235,15 @@
 }
 
 ChunkCompressor::Encoded ChunkCompressor::encode_batch(std::span<const std::uint8_t> data) {
-  // A batch refused here does not count as a miss, but one that reaches try_compress changes the
-  // same misses_, ratio_ and rate that chunks use.
   if (data.size() < kMinCompressedBatch || entropy_estimate(data) > kRandomEntropy) return {data, false};
-  return try_compress(data);
+  // A batch may come between two chunks of a file, and its outcome says nothing about that file.
+  // So the file's misses are put back: a batch that pays does not revive a file that was given up,
+  // and one that does not pay does not bring the file closer to it. The speed and the ratio stay,
+  // since they are the lane's.
+  const std::uint32_t file_misses = misses_;
+  const Encoded encoded = try_compress(data);
+  misses_ = file_misses;
+  return encoded;
 }
 
 ChunkCompressor::Encoded ChunkCompressor::try_compress(std::span<const std::uint8_t> data) {
@@ -242,6 +263,7 @@
   // Taken before the result is judged, since an attempt that does not pay still shows the speed.
   smooth(compress_rate_, static_cast<double>(data.size()) / elapsed);
   if (!compression_pays(n, data.size())) {
+    // Counts against the current file; encode_batch takes it back for a batch.
     ++misses_;
     return raw;
   }
@@ -250,6 +272,7 @@
   std::optional<double> ratio = ratio_;
   smooth(ratio, static_cast<double>(n) / static_cast<double>(data.size()));
   ratio_ = *ratio;
+  // Ends the current file's run of misses; encode_batch restores the run after a batch.
   misses_ = 0;
   return {output_.tail().first(n), true};
 }
